Gather and Render should describe the same families, since the header promises that Render appends the text of WriteText(Gather(), out). Today they differ for some collectors. Gather also returns families that a collector was not registered with. It returns every family twice when the same collector is registered in two calls under different names, and it keeps repeats that a collector returns under one name, where Render writes the first. Gather should return at most one family per registered name, taken from the metric or collector registered under it, still sorted by name. Render's output must not change.

Gather and Render are two views of one registry, and the header ties them together: Render is documented as the text of WriteText(Gather(), out). I take that sentence as the contract. The handler serves the output of Render, while Gather feeds the benchmark and the fuzz target, which also calls Render next to it. Any difference between the two therefore means that one of them describes the registry wrongly.

At present Gather copies collectables_ under the lock, calls Collect on each element, moves every returned family into one vector and sorts that vector by name. It never asks which names were registered. Whatever a collectable returns ends up in the result, as often as it is returned. Render works from the entries instead: for a collector it looks for a family whose name equals the entry's name, appends the first match and stops.

The first difference is even written down in the comment above AddCollector, which says that an unlisted family would show up in Gather only. Suppose a collector returns families "a" and "b" but is registered for {"a"}. Gather gives a, b, and Render writes only a. The header says that a collector contributes the families it was registered with, so I consider Render right and Gather wrong.

This gets worse when "b" also belongs to something else. If a callback gauge is registered as "b", Claim has no way to know that the collector returns "b" as well. Gather then gives a, b, b, with two families under one name from two different sources. After the change it gives a, b, and that b is the callback gauge's family, because the gauge is what was registered under the name.

The second difference comes from registering one collector in two calls. With the same collector under {"a"} and then under {"b"}, the names do not clash, so both calls succeed, and each call pushes the pointer onto collectables_. Gather then collects the object twice and returns a, a, b, b for these two names. Two things need correcting here: the repeated element in the list and the missing check on the result.

For the list, AddCollector will push the collector only if std::find does not meet the same pointer already. The entries for the new names are still inserted, so the second registration keeps its full effect. Gather then calls Collect once on that object, and both of its families come from a single collection. Ignoring the repeats in the result alone would also remove them, but it would still run the collector twice for nothing.

For the result, Gather will take the sorted_ snapshot along with collectables_ and use it to decide which families belong. Each returned family is looked up by name. It is kept only if an entry with exactly that name exists and that entry comes from the collectable that returned the family. Both copies are made in the same critical section, so the list and the snapshot describe the same set of registrations.

Checking the name alone would not be enough. In the example with the callback gauge "b", the collector's own "b" would pass a name check, and whichever source happened to be collected first would win. That is why ComesFrom compares addresses: the entry's collector if it has one, otherwise its callback gauge, and otherwise the prometheus-cpp registry that holds the plain counters and gauges. The last case needs no new field in Entry, because prom_ can be passed in.

I considered letting Gather walk the entries and collect each source on demand, as Render does. That would leave collectables_ filled but never read, and the member is declared in the header, which I do not want to touch for this. Filtering what the existing list yields keeps both members useful and keeps the change inside the implementation. Building Gather's families back from rendered text is clearly no option.

For the ordering, I give each entry one place in a vector of optional families and fill the places as the families arrive. Reading the places from front to back gives name order, because the entries are already sorted by the same string comparison that the present std::sort uses. The sort becomes unnecessary, and with unique names there is no question of how equal ones are ordered. This needs the optional header, which the file should include itself.

The single place per entry also settles the third difference, a collector that returns two families under one name. Today Gather keeps both, while Render writes the first and breaks out of its loop. With the new condition, a place that is already filled stays as it is, so Gather keeps the first too. I note this next to the break in Render, since the two rules now have to stay the same. Merging the samples of both families would be a new behaviour that Render does not have.

Some cases must stay as they are. A registered name for which nothing comes back leaves its place empty, and Gather skips it, so a callback gauge that returns no family while it is hidden is still absent. A family without samples is kept when its name and source match, and AppendFamily is documented to write nothing for it. A counter registered just after the lock is released may already be in what the prometheus-cpp registry returns, but it has no entry in the snapshot, so it appears in the next Gather.

The lookup needs the same binary search that Insert already performs on the copied vector. I move it into Entry as LowerBound, a template so that it accepts both the mutable copy in Insert and the const snapshot in Gather. Keeping one definition of the order matters, because a search that disagreed with the insertion would silently lose families. The cost for Gather is one such search per returned family, which should be small beside the collection itself.

Tests should compare WriteText(Gather()) with Render for a collector that returns an unlisted family, for one whose unlisted family shares its name with a callback gauge, for one registered in two calls, and for one that returns a name twice. The second case should also check the sample value, so that the right source is proven. The third should count Collect calls and expect one per Gather. Existing callers should see no difference as long as their collectors return the families they register, which the header already asks of them and which is probably true of all of them.

@@ -1,7 +1,9 @@
 /*
- * Keeps the registered metrics in two forms, both filled under mu_: collectables_, which Gather
- * collects into sorted families, and sorted_, a snapshot of entries in name order that Render
- * turns straight into text. A registration claims its names first and inserts its entries after.
+ * Keeps the registered metrics in two forms, both filled under mu_: collectables_, which holds
+ * every source of families once, and sorted_, a snapshot of entries in name order. Render turns
+ * the entries straight into text. Gather collects the sources and keeps, for each entry, the
+ * family that the entry's own source returned under its name, so that both outputs hold the same
+ * families. A registration claims its names first and inserts its entries after.
  * Gather and Render hold mu_ only while copying pointers, so callbacks and collectors run outside
  * the lock.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <type_traits>
 
 #include <prometheus/check_names.h>
@@ -39,6 +42,21 @@
     e.head += ' ';
     return e;
   }
+
+  // Whether `c` is what was registered under this name. `plain` is the collectable that holds the
+  // plain counters and gauges, the registry's prom_.
+  bool ComesFrom(const prometheus::Collectable* c, const prometheus::Collectable* plain) const {
+    if (collector) return collector.get() == c;
+    if (callback) return callback.get() == c;
+    return plain == c;
+  }
+
+  // Where `name` is, or would be inserted, in `entries`, a vector of entries in name order.
+  template <typename Entries>
+  static auto LowerBound(Entries& entries, const std::string& name) {
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](const Entry& x, const std::string& n) { return x.name < n; });
+  }
 };
 
 // Empty parts bring no underscore: "a", "" and "b" give "a_b".
@@ -58,13 +76,13 @@
   collectables_.push_back(prom_);
 }
 
-// Call with mu_ held. It changes a copy and then swaps the pointer, so a Render under way goes on
-// reading its old snapshot undisturbed. lower_bound keeps the name order that Render writes in.
+// Call with mu_ held. It changes a copy and then swaps the pointer, so a Gather or Render under
+// way goes on reading its old snapshot undisturbed. LowerBound keeps the name order that both
+// outputs have and that Gather searches by.
 void Registry::Insert(std::vector<Entry> entries) {
   auto next = std::make_shared<std::vector<Entry>>(*sorted_);
   for (Entry& e : entries) {
-    auto at = std::lower_bound(next->begin(), next->end(), e.name,
-                               [](const Entry& x, const std::string& name) { return x.name < name; });
+    auto at = Entry::LowerBound(*next, e.name);
     next->insert(at, std::move(e));
   }
   sorted_ = std::move(next);
@@ -135,8 +153,9 @@
   return Error();
 }
 
-// `names` should list every family the collector can return: Render finds families by these names,
-// so an unlisted one would show up in Gather only.
+// `names` should list every family the collector can return: Gather and Render pick families by
+// these names, so an unlisted one shows up in neither. A collector may be registered again under
+// further names; each output still collects it once.
 Error Registry::AddCollector(const std::vector<std::string>& names,
                              std::shared_ptr<prometheus::Collectable> collector) {
   MutexLock lk(mu_);
@@ -147,26 +166,42 @@
     entries[i].collector = collector;
   }
   Insert(std::move(entries));
-  collectables_.push_back(std::move(collector));
+  // Already there if it was registered before under other names; a second place in the list would
+  // make Gather collect it twice.
+  if (std::find(collectables_.begin(), collectables_.end(), collector) == collectables_.end()) {
+    collectables_.push_back(std::move(collector));
+  }
   return Error();
 }
 
 std::vector<prometheus::MetricFamily> Registry::Gather() const {
   std::vector<std::shared_ptr<prometheus::Collectable>> collectables;
+  std::shared_ptr<const std::vector<Entry>> entries;
   {
     MutexLock lk(mu_);
     collectables = collectables_;
-  }
-  std::vector<prometheus::MetricFamily> out;
-  out.reserve(64);
+    entries = sorted_;
+  }
+  // One place per entry. Families arrive grouped by collectable; the places put them in the name
+  // order of the entries, which is also Render's.
+  std::vector<std::optional<prometheus::MetricFamily>> found(entries->size());
   for (const auto& c : collectables) {
     auto families = c->Collect();
-    for (auto& f : families) out.push_back(std::move(f));
-  }
-  // Families arrive grouped by collectable; sorting gives the name order that Render gets from
-  // sorted_.
-  std::sort(out.begin(), out.end(),
-            [](const prometheus::MetricFamily& a, const prometheus::MetricFamily& b) { return a.name < b.name; });
+    for (auto& f : families) {
+      const auto at = Entry::LowerBound(*entries, f.name);
+      if (at == entries->end() || at->name != f.name) continue;
+      // The name may be registered for another source, whose family is the one to keep.
+      if (!at->ComesFrom(c.get(), prom_.get())) continue;
+      auto& place = found[static_cast<std::size_t>(at - entries->begin())];
+      if (!place) place = std::move(f);
+    }
+  }
+  // A place stays empty when its source returned no such family this time, as a hidden gauge does.
+  std::vector<prometheus::MetricFamily> out;
+  out.reserve(found.size());
+  for (auto& f : found) {
+    if (f) out.push_back(std::move(*f));
+  }
   return out;
 }
 
@@ -206,7 +241,7 @@
     for (const auto& f : it->families) {
       if (f.name == e.name) {
         AppendFamily(f, out);
-        break;
+        break;  // of several families under one name the first counts, as in Gather
       }
     }
   }
